The fixed-column header reader is one long function. It parses the launch date and time, checks them, and handles latitude and longitude in two near-identical blocks, all inline. It also addresses the line's value columns in two ways: some calls count columns from 1, others use zero-based offsets and lengths, so the code cannot easily be checked against the column numbers in its comments. Give the launch lines and the position lines their own separate steps, and address the value columns by 1-based column number throughout. Results, console records and their order must stay exactly as they are.

The reader for the fixed-column layout does its work in one function body. It takes the date of launch from the line already in the buffer, reads the time of launch from the next line, reports or stores the result, and later reads the latitude, the longitude, the probe type and the units. The launch part alone keeps `t`, `date_read`, `time_read`, two saved texts and two `HeaderItem` values in the scope of the whole function, although only `time_ok` looks like something the rest of the function needs.

The second awkwardness is how columns are addressed. `date_field(run, 20, 21, ...)` counts columns from 1, as the comments do. A line or two away, `run.line_buffer.view().substr(19)` means "from column 20 on", `substr(19, 4)` means columns 20 to 23, and `run.line_buffer.data() + 18` with the length 62 means column 19 to the end of the line. Each of these is correct today, but a reader has to redo the subtraction every time to see that.

The conversion from columns to an offset and a length does exist, but it is written out twice: once in `field_at` and once more in the blank test of `date_field`. So the first step is a small helper, `column_text`, which takes the first and last column counted from 1 and returns the text between them. Leaving out the last column means the end of the line, because that is what the plain `substr(19)` calls want. `field_at` and `date_field` then both use it.

The end of the line is `LineBuffer::size()` cast to `int`, an expression that `only_in_fields` already contains. With `column_text` and the position step needing the same number, I give it a name, `kLineColumns`, and use that name in the loop of `only_in_fields` as well. The buffer is 80 columns wide, so the loop bound does not change.

The launch date and time become `read_launch_lines`. I keep them together instead of making one function for each line, because of the order of what the operator sees. `read_header_line` echoes every line it reads, and today the time line is read before any format error for the date is written. A date function that reported its own error would put that record ahead of the echo of the time line. One function that reads both lines first and reports afterwards keeps the order.

The saved texts have to stay copies. `date_text` is a `std::string` made from the buffer before the next `read_header_line` overwrites it. `column_text` returns a `std::string_view` into that same buffer, so keeping the view would make the date's `HeaderItem` show the time line. I therefore construct `std::string` from the view for both the date and the time, as the present code does.

The control flow at the end of the launch part also has to match. Today `check_cast_time` runs only when both lines have been read, because of the `&&` chain, and the two `header_item_format_error` calls come before it. In the new function the two error calls stay in that order, and one condition with `||` returns false for an unread date, an unread time or a failed check. `check_cast_time` is still skipped when either line was not read. `store_cast_time` and `confirm_time_short` still run only on success.

A failed launch must not end the header reading early. The present code only records the failure in `time_ok` and goes on to the drop number, which means the remaining lines are still read and echoed. I keep `time_ok` as a local in the main function, set from the new function's result, and add a comment that says why nothing returns at that point. The refusal itself probably sits further down and tests `time_ok`, so the name and its meaning stay.

Latitude and longitude are the same four steps with different arguments: start from the header's whole minutes, read the next line, call `parse_position`, and call `store_minutes`. They also share one `minutes` variable that is reassigned between them. `read_position_line` does these steps once, with its own local `minutes`, and is called with "NS" and 90, then with "WE" and 180. The references come in the order that `parse_position` uses, with the fractional minutes right after the whole ones, which makes a swapped pair easier to spot at the two calls.

`parse_position` wants a mutable `char*`, since it upper-cases the text in place, so `column_text` does not fit there. I use `&run.line_buffer.at(19)`, which is the same address as `data() + 18`, and the length `kLineColumns - 18`, which is 62. The position text starts at column 19, not 20. I keep it that way and say so in the comment, because moving it to 20 would drop a character that is read today.

Take a date line whose value is `03/15/04` in columns 20 to 27. Under the present lines `substr(19)` yields that value followed by 53 blanks, 61 characters in all, and the fields give month 3, day 15 and year 4. With `column_text(run, 20)` the offset is 20 - 1 = 19 and the length is 80 - 20 + 1 = 61, so the saved text is identical. The calls to `date_field` keep their columns and give the same three numbers.

Now take `03/15/2004` with a good time line. The year field in columns 26 and 27 reads 20, and columns 28 and 29 hold further digits, so `only_in_fields` returns false and `date_read` becomes false. Today that writes the format error for the date of launch, skips `check_cast_time` and leaves `time_ok` false. `read_launch_lines` writes the same record with the same text and returns false, and nothing is stored. For the probe, `XCTD` in columns 20 to 23 comes from `substr(19, 4)` now and from `column_text(run, 20, 23)` afterwards, with the same offset and length.

I considered a table of line layouts that drives one generic loop. The lines differ too much for that: the time has optional seconds that depend on a colon in column 25, and the drop number is searched for over several lines. I also leave single-column tests such as `at(24)` alone, because `at` already counts from 1. The comparison with "Display Units" stays as well, since it looks at the label at the start of the line and not at a value column.

The entry point keeps its signature, and the reader tests, as well as the message and picture tests, call it with just a `Run`, so no caller changes. What tests should pin down is the behaviour that this restructuring could disturb: a bad date still shows the echo of the time line before the format error, a date with a four-digit year is still refused with its own text in the record, and both positions land in their own degrees, minutes and hemisphere. A file with a bad launch line whose later header lines are still echoed would guard the decision not to return early.

@@ -20,9 +20,18 @@
 
 namespace {
 
+constexpr int kLineColumns = static_cast<int>(LineBuffer::size());
+
+// The text in columns first to last of the line buffer, counted from 1; up
+// to the end of the line when last is left out. It is a view: a text that
+// must outlive the next read is copied.
+std::string_view column_text(const Run& run, int first, int last = kLineColumns) {
+  return run.line_buffer.view().substr(static_cast<std::size_t>(first - 1),
+                                       static_cast<std::size_t>(last - first + 1));
+}
+
 std::optional<long> field_at(const Run& run, int first, int last) {
-  return read_i_field(run.line_buffer.view().substr(static_cast<std::size_t>(first - 1),
-                                                    static_cast<std::size_t>(last - first + 1)));
+  return read_i_field(column_text(run, first, last));
 }
 
 // A date or time that does not read stops the run: going on would send a
@@ -32,10 +41,7 @@
   auto v = field_at(run, first, last);
   if (!v)
     fatal_stop(std::string("Conversion error in the ") + what + " line of " + run.data_file.name());
-  if (trimmed(run.line_buffer.view().substr(static_cast<std::size_t>(first - 1),
-                                            static_cast<std::size_t>(last - first + 1)))
-          .empty())
-    read = false;
+  if (trimmed(column_text(run, first, last)).empty()) read = false;
   return static_cast<int>(*v);
 }
 
@@ -50,9 +56,54 @@
 bool only_in_fields(const Run& run, std::initializer_list<int> separators, int last) {
   for (int column : separators)
     if (digit_at(run, column)) return false;
-  for (int column = last + 1; column <= static_cast<int>(LineBuffer::size()); ++column)
+  for (int column = last + 1; column <= kLineColumns; ++column)
     if (digit_at(run, column)) return false;
   return true;
+}
+
+// The date of launch, whose line is in the line buffer, and the time of
+// launch on the next line. True when both read and are possible: they are
+// then stored in the station header and confirmed. Both lines are read
+// before an error of either is written.
+bool read_launch_lines(Run& run) {
+  CastTime t;
+  bool date_read = true, time_read = true;
+
+  // mm?dd?yy in columns 20-27, the year in two digits. Nothing else on this
+  // line or the next holds a digit.
+  const std::string date_text(column_text(run, 20));
+  t.month = date_field(run, 20, 21, "date of launch", date_read);
+  t.day = date_field(run, 23, 24, "date of launch", date_read);
+  t.year = date_field(run, 26, 27, "date of launch", date_read);
+  date_read = date_read && only_in_fields(run, {22, 25}, 27);
+
+  // hh?mm in columns 20-24, with the seconds in 26-27 when column 25 is a
+  // colon.
+  read_header_line(run);
+  const std::string time_text(column_text(run, 20));
+  t.hour = date_field(run, 20, 21, "time of launch", time_read);
+  t.minute = date_field(run, 23, 24, "time of launch", time_read);
+  if (run.line_buffer.at(25) == ':') t.second = date_field(run, 26, 27, "time of launch", time_read);
+  time_read = time_read && only_in_fields(run, {22}, t.second < 0 ? 24 : 27);
+
+  const HeaderItem date_item{"date of launch", date_text}, time_item{"time of launch", time_text};
+  if (!date_read) header_item_format_error(run, date_item);
+  if (!time_read) header_item_format_error(run, time_item);
+  if (!date_read || !time_read || !check_cast_time(run, t, date_item, time_item)) return false;
+  store_cast_time(run.header, t);
+  confirm_time_short(run);
+  return true;
+}
+
+// Reads the next line as a latitude or longitude, its text from column 19
+// on; letters and limit are those of parse_position.
+void read_position_line(Run& run, std::string_view letters, int limit, std::int16_t& degrees,
+                        std::int16_t& whole_minutes, float& minutes_read, char& hemisphere) {
+  float minutes = whole_minutes;
+  read_header_line(run);
+  parse_position(run, &run.line_buffer.at(19), kLineColumns - 18, letters, limit, degrees, minutes,
+                 hemisphere, run.header.status);
+  store_minutes(minutes, whole_minutes, minutes_read);
 }
 
 }  // namespace
@@ -67,31 +118,9 @@
     return;
   }
 
-  // Date of launch: mm?dd?yy in columns 20-27, the year in two digits;
-  // time of launch hh?mm in columns 20-24, with the seconds in 26-27 when
-  // column 25 is a colon. Nothing else on these lines holds a digit.
-  CastTime t;
-  bool date_read = true, time_read = true;
-  const std::string date_text(run.line_buffer.view().substr(19));
-  t.month = date_field(run, 20, 21, "date of launch", date_read);
-  t.day = date_field(run, 23, 24, "date of launch", date_read);
-  t.year = date_field(run, 26, 27, "date of launch", date_read);
-  date_read = date_read && only_in_fields(run, {22, 25}, 27);
-
-  read_header_line(run);
-  const std::string time_text(run.line_buffer.view().substr(19));
-  t.hour = date_field(run, 20, 21, "time of launch", time_read);
-  t.minute = date_field(run, 23, 24, "time of launch", time_read);
-  if (run.line_buffer.at(25) == ':') t.second = date_field(run, 26, 27, "time of launch", time_read);
-  time_read = time_read && only_in_fields(run, {22}, t.second < 0 ? 24 : 27);
-  const HeaderItem date_item{"date of launch", date_text}, time_item{"time of launch", time_text};
-  if (!date_read) header_item_format_error(run, date_item);
-  if (!time_read) header_item_format_error(run, time_item);
-  const bool time_ok = date_read && time_read && check_cast_time(run, t, date_item, time_item);
-  if (time_ok) {
-    store_cast_time(h, t);
-    confirm_time_short(run);
-  }
+  // A cast whose date or time fails is refused only after the rest of its
+  // header has been read and echoed.
+  const bool time_ok = read_launch_lines(run);
 
   // The drop number: the first line whose columns 20-23 read as a number
   // (blank columns give 0); labelled lines before it are passed over.
@@ -103,23 +132,16 @@
     }
   }
 
-  float minutes = h.lat_minutes;
-  read_header_line(run);
-  parse_position(run, run.line_buffer.data() + 18, 62, "NS", 90, h.lat_degrees, minutes,
-                 h.lat_hemisphere, h.status);
-  store_minutes(minutes, h.lat_minutes, h.lat_minutes_read);
-
-  minutes = h.lon_minutes;
-  read_header_line(run);
-  parse_position(run, run.line_buffer.data() + 18, 62, "WE", 180, h.lon_degrees, minutes,
-                 h.lon_hemisphere, h.status);
-  store_minutes(minutes, h.lon_minutes, h.lon_minutes_read);
+  read_position_line(run, "NS", 90, h.lat_degrees, h.lat_minutes, h.lat_minutes_read,
+                     h.lat_hemisphere);
+  read_position_line(run, "WE", 180, h.lon_degrees, h.lon_minutes, h.lon_minutes_read,
+                     h.lon_hemisphere);
 
   // The line after the longitude is not used; the next is the probe type.
   read_header_line(run);
   read_header_line(run);
   const bool temperature_only = run.line_buffer.at(24) == 'T';
-  run.instrument.probe = trimmed(run.line_buffer.view().substr(19, 4));
+  run.instrument.probe = trimmed(column_text(run, 20, 23));
 
   // Up to eight more header lines: the units, and the first data row, which
   // begins with a tab. These files name no fields, so the units line alone
@@ -131,7 +153,7 @@
     if (run.line_buffer.at(1) == '\t') break;
     if (run.line_buffer.view().substr(0, 13) == "Display Units" && units.units_line.empty()) {
       units.units_line = run.line_buffer.trimmed();
-      std::string_view value = trimmed(run.line_buffer.view().substr(19));
+      std::string_view value = trimmed(column_text(run, 20));
       value.remove_prefix(std::min(value.size(), value.find_first_not_of(' ')));
       units.line_units = units_word(value);
       if (value.size() == 1 && run.line_buffer.at(24) == value[0])
